When the player opens a collect window in the prison wall bonus, the award panel comes up over a wall that is still in shadow, and the windows left closed never show what they held. Once the award is on show, the shadows should be gone, and each closed window should show its contents, fainter than the opened ones. The player should be able to scroll the wall by the mouse as in the search, with both lights staying on the collect window. Picking a window during a scroll must not make the wall jump when scrolling resumes.

In DrawEscapeWall a window shows its contents in two cases only: it has been opened, or it is the one being opened. The first pass has a branch for each, and the second pass skips a window when both `window.opened` and `opening(k)` are false. Nothing there asks whether the search is over, so in AwardShown every closed window shows its bars alone, just as it does during the search. The player learns the award but not which credits, prisoners or other collect windows were passed by.

The data is already there. Each entry of `windows` keeps its figure, content and value whether or not it has been opened, and the `figure` and `label` lambdas turn them into pictures. This is therefore a matter of drawing and of moving the view, and the award itself needs no change.

Drawing the contents is not enough on its own. DrawSpotlightLeft and DrawSpotlightRight both pass `spotShadowPicture` whatever the state, so two layers of shadow lie over the wall while the award is up. A faint picture under two shadows would probably be hard to read. In AwardShown I pass a null shadow instead. DrawSpotlight receives the shadow as a pointer and already returns early when it is null, so the lights themselves are still drawn and the search looks as it does today.

I consider fading the shadow out along with the panel. That needs an alpha parameter in DrawSpotlight and a second way of drawing each tile, for about one second of transition. Switching the shadow off at once reads as the wall lights coming on, and the closed windows still fade in, so I keep the simpler form.

For the windows I add a `missed` lambda beside `opening`: it is true when `spinState` is AwardShown and the window is not opened. The strength is `revealAlpha * 128 / 255`, so it follows the same 1020 ms fade as the rest and ends at about half. The collect window counts as opened and keeps its full strength, which lets the player tell found windows from missed ones at a glance.

Another way would be to mark all the windows as opened when the collect window is found, because the present branches would then draw everything. That would lose the difference between found and missed windows, and it would make `opened` untrue for any code that reads it. A condition used only for drawing leaves the game state alone.

The two passes need some care with the label. For opened and opening windows it is drawn in both passes, once under the bars and once above them. Two half-strength draws on top of each other come out stronger than one, so a missed window gets only its figure in the first pass, and its label and value in the second. The alpha there becomes `revealAlpha` for the opening window, `missedAlpha` for a missed one and 255 otherwise. The value text after it keeps its conditions and takes that alpha.

Take a closed credits window worth 150, drawn 510 ms after the collect window opens. Under the present lines the first pass draws only the bars, and the second pass reaches `continue`. Under the new lines `revealAlpha` is 510 / 4 = 127 and `missedAlpha` is 127 * 128 / 255 = 63, so the figure, the label and the number 150 appear at alpha 63. From 1020 ms on they stay at 128.

The scroll offset runs from 0 to 600 and the screen is 600 pixels high, so only part of the wall is in view when the award comes up. UpdateEscapeWall moves the wall by the mouse in its WallSearch case alone, so a closed window outside the view would still keep its secret. I move that scrolling into a helper, ScrollByMouse, and call it from WallSearch and from a new AwardShown case. Falling through from one case to the other would also work, but the hover sound and `selection` belong to the search, and the collect window's index has to stay in `selection` while the award is shown.

ScrollByMouse keeps the rules of the present block: the mouse at y 5 or less scrolls up, at 590 or more scrolls down, the speed is 175 pixels per second, and the offset is held to 0 and 600. The clock restarts when a scroll begins, and a direction flag is clear once its end of the wall is reached. The two mirrored branches become one clamped sum. With an offset of 300, the mouse at y 595, `scrollingDown` set and 40 ms since `scrollTime`, both forms move 7 pixels and give 307.

The lights are placed in screen coordinates by OpenWindowAt, so a moving wall would slide out from under them. I turn that placement into AimSpotlights, which OpenWindowAt calls once and the AwardShown case calls on every update for the selected window. For a window at wall y 700 the light sits at 487 with an offset of 200 and at 387 with an offset of 300, always 13 pixels above the window. The new case checks the range of `selection` before it indexes `windows`.

Sharing the scroll with a second state brings out a weakness in the search itself. A window can be picked while `scrollingDown` is set, and neither `scrollTime` nor the flag is touched while it opens. If the mouse is still at the edge when scrolling resumes 2000 ms later, the clock does not restart, and the present lines add 350 pixels in one step: an offset of 300 becomes 650 and is clamped to 600. The same would happen when the award appears. Clearing both flags in OpenWindowAt makes the next scroll start its clock afresh, so the first step is 0 and the offset stays at 300.

The machine's main code calls UpdateEscapeWall and DrawEscapeWall for the wall. It probably does so in AwardShown as well, since DrawEscapeWall already draws the award panel in that state, but the update call still has to be checked, because the scrolling in AwardShown rests on it. The signatures and member names that the header declares stay as they are, and the two new helpers are local to this source. They reach the wall's scroll fields, lights and windows through the machine's public members.

A test should set AwardShown with a valid `selection`, put the mouse at y 595 and check that two updates 40 ms apart move the offset by 7 and both lights by the same amount on screen. It should check that the offset stops at 0 and 600 in that state and that `selection` does not change. A second test should pick a window with `scrollingDown` set, let it open, and check that the first update back in the search leaves the offset where it was. For the drawing, a closed credits window should show its figure in AwardShown and show nothing but its bars in WallSearch.

@@ -134,12 +134,15 @@
 } // namespace
 
 void RivIduvuSlotGameClass::DrawSpotlightLeft() {
-    // Both lights share one shadow picture, each laying its own grid around its own light.
-    DrawSpotlight(leftSpotlight, spotlightLeftPicture, spotShadowPicture);
+    // Both lights share one shadow picture, each laying its own grid around its own light. Once the
+    // award is up the shadow is gone, so the whole wall can be seen.
+    DrawSpotlight(leftSpotlight, spotlightLeftPicture,
+                  spinState == AwardShown ? nullptr : spotShadowPicture.get());
 }
 
 void RivIduvuSlotGameClass::DrawSpotlightRight() {
-    DrawSpotlight(rightSpotlight, spotlightRightPicture, spotShadowPicture);
+    DrawSpotlight(rightSpotlight, spotlightRightPicture,
+                  spinState == AwardShown ? nullptr : spotShadowPicture.get());
 }
 
 // ----- The tower animation -----
@@ -427,6 +430,36 @@
 }
 
 namespace {
+// Puts both lights on a window in screen coordinates, with their circling offset cleared.
+void AimSpotlights(RivIduvuSlotGameClass& machine, const EscapeWindow& window) {
+    const int32_t offset = static_cast<int32_t>(machine.boardScrollOffset);
+    for (Spotlight* light : {&machine.leftSpotlight, &machine.rightSpotlight}) {
+        light->x = static_cast<float>(window.x - 53);
+        light->y = static_cast<float>(window.y - offset) - 13.0f;
+        light->offsetX = light->offsetY = 0.0f;
+    }
+}
+
+// Scrolls the wall at 175 pixels per second while the mouse is at the top or bottom of the screen.
+void ScrollByMouse(RivIduvuSlotGameClass& machine, uint32_t now) {
+    const int32_t mouseY = GetMouseY();
+    const bool up = mouseY <= 5;
+    const bool down = mouseY >= 590;
+    // Restarting the clock when scrolling begins keeps the first step from counting the time the
+    // mouse spent away from the edge.
+    if ((up && !machine.scrollingUp) || (down && !machine.scrollingDown)) machine.scrollTime = now;
+    if (up || down) {
+        // The mouse scrolls over 0..600, a wider range than the intro's stop at 200.
+        const float move = static_cast<float>(now - machine.scrollTime) / 1000.0f * 175.0f;
+        machine.boardScrollOffset =
+            std::clamp(machine.boardScrollOffset + (down ? move : -move), 0.0f, 600.0f);
+        machine.scrollTime = now;
+    }
+    // A direction's flag is clear once its end of the wall is reached.
+    machine.scrollingUp = up && machine.boardScrollOffset > 0.0f;
+    machine.scrollingDown = down && machine.boardScrollOffset < 600.0f;
+}
+
 void StepSpotlight(Spotlight& light, float direction, float restartFrom, float restartTo) {
     const uint32_t now = timeGetTime();
     light.x = static_cast<float>(GetMouseX()) - 100.0f;
@@ -513,41 +546,15 @@
         }
         scrollTime = now;
         break;
+    case AwardShown:
+        // The player may look over the whole wall for what was missed; the lights move with the
+        // collect window, which is still the selected one.
+        ScrollByMouse(*this, now);
+        if (selection >= 0 && selection < WindowCount) AimSpotlights(*this, windows[selection]);
+        break;
     case WallSearch: {
-        const int32_t mouseX = GetMouseX();
-        const int32_t mouseY = GetMouseY();
-        if (mouseY <= 5) {
-            // Restarting the clock when scrolling begins keeps the first step from counting the
-            // time the mouse spent away from the edge.
-            if (!scrollingUp) scrollTime = now;
-            scrollingUp = 1;
-        } else {
-            scrollingUp = 0;
-        }
-        if (mouseY >= 590) {
-            if (!scrollingDown) scrollTime = now;
-            scrollingDown = 1;
-        } else {
-            scrollingDown = 0;
-        }
-        // Search scrolling is limited to 0..600, a wider range than the intro's stop at 200.
-        const float move = static_cast<float>(now - scrollTime) / 1000.0f * 175.0f;
-        if (scrollingDown) {
-            boardScrollOffset += move;
-            if (boardScrollOffset >= 600.0f) {
-                boardScrollOffset = 600.0f;
-                scrollingDown = 0;
-            }
-            scrollTime = now;
-        } else if (scrollingUp) {
-            boardScrollOffset -= move;
-            if (boardScrollOffset <= 0.0f) {
-                boardScrollOffset = 0.0f;
-                scrollingUp = 0;
-            }
-            scrollTime = now;
-        }
-        const int32_t hovered = WindowAt(mouseX, mouseY);
+        ScrollByMouse(*this, now);
+        const int32_t hovered = WindowAt(GetMouseX(), GetMouseY());
         // The hover sound plays only when the pointer moves onto a different window; selection is
         // -1 while it is off every window.
         if (hovered != selection && hovered >= 0) PlayOnceIfAudible(mouseOverSample, volume);
@@ -638,14 +645,12 @@
     }
     spinState = WindowOpening;
     const EscapeWindow& window = windows[chosen];
-    const int32_t offset = static_cast<int32_t>(boardScrollOffset);
-    // Both lights jump onto the chosen window in screen coordinates with their circling offset
-    // cleared; StepSpotlight is not called while a window opens, so they stay there.
-    for (Spotlight* light : {&leftSpotlight, &rightSpotlight}) {
-        light->x = static_cast<float>(window.x - 53);
-        light->y = static_cast<float>(window.y - offset) - 13.0f;
-        light->offsetX = light->offsetY = 0.0f;
-    }
+    // Both lights jump onto the chosen window; StepSpotlight is not called while a window opens, so
+    // they stay there.
+    AimSpotlights(*this, window);
+    // The wall stands still while a window opens. A flag left set would make the next scroll count
+    // all of that time in its first step.
+    scrollingUp = scrollingDown = 0;
     prisonerRevealStarted = 0;
     if (prisonerMovie) prisonerMovie->ShowFrame(0);
     const int32_t volume = EffectsVolumePercent();
@@ -703,6 +708,10 @@
     // Fades from 0 to 255 over 1020 ms after leverStepTime, then holds.
     const int32_t revealAlpha = static_cast<int32_t>(std::min<uint32_t>((now - leverStepTime) / 4, 255));
     const auto opening = [&](int32_t k) { return spinState == WindowOpening && k == selection; };
+    // Once the award is up, the windows left closed show what they held. They fade in with the award
+    // panel but only to half strength, so the opened windows still stand out.
+    const auto missed = [&](int32_t k) { return spinState == AwardShown && !windows[k].opened; };
+    const int32_t missedAlpha = revealAlpha * 128 / 255;
     const auto figure = [&](const EscapeWindow& window) -> ZandorSurface* {
         // Figure and content values outside their picture ranges draw nothing.
         return window.figure >= Bat && window.figure <= PrisonerFigure ? figurePictures[window.figure].get()
@@ -726,6 +735,10 @@
             else if (ZandorSurface* picture = figure(window))
                 picture->DrawBlended(window.x, y, revealAlpha);
             if (ZandorSurface* picture = label(window)) picture->DrawBlended(window.x, y, revealAlpha);
+        } else if (missed(k)) {
+            // The label is left to the second pass: drawn in both, it would come out stronger than
+            // the figure.
+            if (ZandorSurface* picture = figure(window)) picture->DrawBlended(window.x, y, missedAlpha);
         }
         // Bars are drawn over every window, opened or not.
         if (ZandorSurface* bars = barsPictures[std::clamp(window.bars, 0, 5)]) bars->Draw(window.x, y);
@@ -734,8 +747,8 @@
     // A second pass puts the label and value above the bars drawn in the first pass.
     for (int32_t k = 0; k < WindowCount; ++k) {
         const EscapeWindow& window = windows[k];
-        if (!window.opened && !opening(k)) continue;
-        const int32_t alpha = opening(k) ? revealAlpha : 255;
+        if (!window.opened && !opening(k) && !missed(k)) continue;
+        const int32_t alpha = opening(k) ? revealAlpha : missed(k) ? missedAlpha : 255;
         const int32_t y = window.y - offset;
         if (ZandorSurface* picture = label(window)) picture->DrawBlended(window.x, y, alpha);
         text[0] = '\0';
